Preparing the inputs of this benchmark costs far more than it should. Synthesising the three frames draws a fresh Gaussian sample for every luma and chroma byte. The weight map for the blend run is regenerated every time that benchmark function is entered, and the Lanczos source is copied byte by byte through a function call. Make this preparation cheap, so that a filtered run soon reaches its measurements.

The scene, the noise level and the timed work must stay as they are. The exact noise pattern of the frames may change, but it must be identical from run to run.

The expensive part of this program outside the timed loops is building its inputs. Frames() fills three 4000 x 3000 frames, and both the luma and the chroma loop call nz(rng) once per byte. That is 12,000,000 luma bytes plus 6,000,000 chroma bytes per frame, so 54,000,000 Gaussian samples in total, all drawn on one thread. Any run has to wait for this, even one that selects a single benchmark.

Two smaller costs sit in the benchmark functions. BM_BlendFramesScaled allocates its weight map and fills 6,000,000 bytes from a generator seeded with 3 on each entry. Google Benchmark enters a function several times while it settles on an iteration count, and again for each argument, so the same bytes are produced over and over. BM_ResizeGrayLanczos zero-fills a 3,000,000 byte vector and then calls Frames() once per byte to copy the luma, which pays for the static check each time and hides a plain copy from the optimiser.

For the frames, the Gaussian sampling is the cost to remove, because the scene arithmetic around it is a handful of integer operations. I draw a table of 1,048,576 samples once, with the same seed 7 and the same sigma of 4, and let each image row read kW consecutive samples from a random position in it. The 54,000,000 draws become 1,048,576, plus one integer draw for each of the 13,500 rows of the three frames. The inner loops then only add a float from a sequential read and saturate.

The obvious alternative is an OpenMP loop over the rows with one generator per row. I decide against it because Frames() is probably first reached after a run has set its own team size. For a one-thread run the loop would gain nothing unless it overrode that size, and then it would wake extra workers just before a one-thread measurement. The table needs no threads, so it leaves the state of the worker pool alone.

The price is that the noise bytes differ from today's and that rows can share samples. With 1,044,577 possible start positions, two given rows get the same start about once in a million, and rows whose windows overlap normally see the samples shifted sideways. The three frames take separate positions, so at a given pixel their noise is still practically independent, which matters for inputs of a multi-frame filter. Everything comes from one seeded generator in a fixed order, so the frames are the same on each run with the same standard library.

The scene itself must not move. At luma pixel (100, 100) the present expression gives 20 + 1 + 0 = 21 before noise, and a noise sample of 2.6 makes it 23.6, stored as 24. The new loop evaluates the same expression with the sample taken from the table, so the same sample again gives 24. In the chroma plane the cycle of seven runs over the whole plane rather than restarting on each row, so I keep the plane index. Byte 4000 is the first of the second row, 4000 % 7 is 3, and its value before noise is 128 both today and afterwards.

The bound on the start position needs care. A row reads kW samples, so the last valid start is kNoiseLen - kW, and the modulus is therefore kNoiseLen - kW + 1. The largest start then ends exactly at the end of the table. The table lives only while the frames are being built, and its 4 MB of floats are released afterwards.

For the weight map I follow the pattern that Frames() already uses: a function-local static image, filled only while it has no buffer. The seed, the 0..128 range and the order of the draws stay, so the map holds the same bytes as now. One thing still has to be checked: if BlendFramesScaled wrote into its weight map, that change would now carry over between entries. Today the same map is already reused for all iterations of one entry, so such a write would already affect the measurement.

For the Lanczos source I take the luma pointer once and build the vector from the byte range. The resize still reads from its own copy, holding the same first 3,000,000 luma bytes, and Frames() is called once there instead of 3,000,000 times. Passing the frame's pointer directly would save the copy too, but a single block copy is negligible, and keeping it leaves the timed call exactly as it is.

None of the timed loops changes. Absolute figures may shift slightly against older ones wherever a kernel depends on the data, since the frame noise differs, but both sides of each comparison with OpenCV still read the same frames. A check should pin down that two processes build identical frames, that the noise has a mean near 0 and a sigma near 4 where saturation does not interfere, and that the weight map and the Lanczos source match today's bytes for the same inputs.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// Gaussian samples drawn for the synthetic frames; each image row reads kW consecutive ones.
+constexpr size_t kNoiseLen = size_t(1) << 20;
 // Evaluated during static initialisation, before main, so the pool of 1024 << 20 bytes (1 GiB) is
 // set up ahead of the first frame allocation.
 const bool kPool = MemPool::Init(size_t(1024) << 20);
@@ -37,27 +39,52 @@
     Frames();
 }
 
+// Noise of the synthetic frames: a table of Gaussian samples of sigma 4 drawn once, from which
+// each image row takes a run at a random position. Drawing a sample per byte would dominate the
+// start of the program. One seeded generator makes the table and the positions, so the frames are
+// the same on every run.
+class RowNoise {
+public:
+    RowNoise() : m_rng(7), m_table(kNoiseLen) {
+        std::normal_distribution<float> nz(0.f, 4.f);
+        for (float& v : m_table) v = nz(m_rng);
+    }
+    // kW samples for the next row; the last possible run ends at the end of the table.
+    const float* NextRow() { return m_table.data() + m_rng() % (kNoiseLen - kW + 1); }
+
+private:
+    std::mt19937 m_rng;
+    std::vector<float> m_table;
+};
+
 // Three dark frames of a smooth scene with noise.
 CYUV420Image* Frames() {
     static CYUV420Image f[3];
     // The frames are built only on the first call, while the first frame still has no buffer;
     // later calls return the same static array.
     if (f[0].m_pData == nullptr) {
-        std::mt19937 rng(7);
-        std::normal_distribution<float> nz(0.f, 4.f);
+        RowNoise noise;
         for (int k = 0; k < 3; ++k) {
             f[k].AllocateSemiPlanar(kW, kH);
             // Luma is a diagonal ramp of (x + y) / 200, 0 to 34 across the frame, plus 40 on
             // alternate 64 x 64 squares, over a base of 20 with Gaussian noise of sigma 4,
             // saturated to 0..255; e.g. (100, 100) gives 20 + 1 + 0 = 21 before noise.
-            for (int y = 0; y < kH; ++y)
+            for (int y = 0; y < kH; ++y) {
+                uint8_t* row = f[k].m_pY + (size_t)y * kW;
+                const float* nz = noise.NextRow();
                 for (int x = 0; x < kW; ++x)
-                    f[k].m_pY[(size_t)y * kW + x] =
-                        (uint8_t)cv::saturate_cast<uint8_t>(20 + (x + y) / 200 + ((x / 64 + y / 64) & 1) * 40 + nz(rng));
-            // kW * kH / 2 bytes is the whole interleaved chroma plane of a 4:2:0 frame, 2000 x
-            // 1500 pairs; values cycle through 125..131 before noise.
-            for (size_t i = 0; i < (size_t)kW * kH / 2; ++i)
-                f[k].m_pUV[i] = (uint8_t)cv::saturate_cast<uint8_t>(128 + (int)(i % 7) - 3 + nz(rng));
+                    row[x] = cv::saturate_cast<uint8_t>(20 + (x + y) / 200 + ((x / 64 + y / 64) & 1) * 40 + nz[x]);
+            }
+            // kH / 2 rows of kW bytes are the whole interleaved chroma plane of a 4:2:0 frame,
+            // 2000 x 1500 pairs; values cycle through 125..131 before noise, the cycle running on
+            // from row to row.
+            for (int y = 0; y < kH / 2; ++y) {
+                const size_t start = (size_t)y * kW;
+                uint8_t* row = f[k].m_pUV + start;
+                const float* nz = noise.NextRow();
+                for (int x = 0; x < kW; ++x)
+                    row[x] = cv::saturate_cast<uint8_t>(128 + (int)((start + x) % 7) - 3 + nz[x]);
+            }
         }
     }
     return f;
@@ -105,15 +132,24 @@
     }
 }
 
+// Weight map of the blend, made on the first call only: the library enters a benchmark function
+// several times while it looks for the iteration count.
+CGrayImage& WeightMap() {
+    static CGrayImage wm;
+    if (wm.m_pData == nullptr) {
+        // The map is half width and half height, 2000 x 1500, and the loop below fills kW * kH / 2
+        // = 6,000,000 bytes of it with values 0..128.
+        wm.Allocate(kW / 2, kH / 2, 2);
+        std::mt19937 rng(3);
+        for (size_t i = 0; i < (size_t)kW * kH / 2; ++i) wm.m_pData[i] = (uint8_t)(rng() % 129);
+    }
+    return wm;
+}
+
 void BM_BlendFramesScaled(benchmark::State& state) {
     Threads(state);
     CMultiFrameYUVDNSFilter f;
-    CGrayImage wm;
-    // The map is half width and half height, 2000 x 1500, and the loop below fills kW * kH / 2 =
-    // 6,000,000 bytes of it with values 0..128.
-    wm.Allocate(kW / 2, kH / 2, 2);
-    std::mt19937 rng(3);
-    for (size_t i = 0; i < (size_t)kW * kH / 2; ++i) wm.m_pData[i] = (uint8_t)(rng() % 129);
+    CGrayImage& wm = WeightMap();
     const int32_t fac[2] = {128, 96};
     CYUV420Image out;
     for (auto _ : state) {
@@ -143,10 +179,10 @@
     // The kernel table is built once, outside the timed loop, with the same radius 2 and 16 that
     // the resize call passes.
     f.BuildLanczosTable(2, 16);
-    std::vector<uint8_t> src((size_t)kW * kH / 4), dst((size_t)kW * kH);
     // The source is the first kW * kH / 4 bytes of frame 0's luma, read as a 2000 x 1500 image;
     // the OpenCV variant wraps the same bytes, so both resize identical input.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = Frames()[0].m_pY[i];
+    const uint8_t* luma = Frames()[0].m_pY;
+    std::vector<uint8_t> src(luma, luma + (size_t)kW * kH / 4), dst((size_t)kW * kH);
     for (auto _ : state) {
         f.ResizeGrayLanczos(src.data(), dst.data(), kW / 2, kH / 2, 1, kW, kH, 2.0f, 2, 16);
         benchmark::DoNotOptimize(dst.data());
